The test ClosedWindowComesBackReadyToDraw passes in cases it is meant to catch. Before the close it moves only the scale and the axes, so a reopened window that kept old offsets or text size would go unnoticed. On Qt, one black pixel stands for both the x axis and the point on it. The test should notice retained slider settings, missing axes and a missing point.

The test exists to show that a reopened window starts from its defaults and can draw at once. Before closing, it pushes faktr to 100 and switches the axes on, and nothing else. Afterwards it expects faktor 300, xOffset 511, yOffset 435 and Textgroesse 10. Only the first of these four can expose a value carried over from the closed window, because the sliders behind the other three are never moved away from their defaults.

The drawing half has a similar flaw on Qt. The axes and the point A at (1, 0, 0) go into the same redraw, and then one pixel is expected to be black. The comment there says that the x axis runs through the picture of that point, so the axis alone may blacken the pixel. If the point were never drawn, the check could still pass. If the point itself covers the pixel, a missing axis could be hidden instead. One pixel shared by both cannot prove both.

For the first half I move xOffsetS to 20, yOffsetS to 80 and TextSizeS to 20 along with the scale. I confirm that the four sliders hold 100, 20, 80 and 20 before the close, and that the new window shows 300, 50, 50 and 10. If xOffset were carried over today, it would still be 511 and pass. With the slider at 20 percent of a width of 1023, a retained offset would be about 204 and fail, assuming the slider's handler stores it as its name suggests. I check the slider values and not the closed window's drawing fields, because the sliders' ranges in the control table settle those values directly.

For the second half I considered sampling a pixel on the point's circle or its label. That would tie the test to a radius and a font position that this test has no reason to know. Comparing whole pictures avoids this: one taken before the axes are switched on, one with the axes alone, and one with the point added. If the point is missing, the last two pictures are equal and the test fails, although the pixel is black. I copy each picture because the canvas goes on drawing into the one that Bild returns. I take the first copy without a redraw, so the window's first TotalAktualisieren in this test still happens with the axes on, which is the case the comment about the axis vectors cares about.

The headless run gains the matching intermediate step: with the axes alone, the recording since the last clear should hold exactly three primitives, all lines. The existing pixel check stays as it is, since it still pins the position in the picture. If Bild returned null, the helper would yield an empty image, so the comparison of the first two pictures would fail without a crash, and the existing ASSERT_TRUE would still stop the test before the pointer is used. No other test needs to change.

@@ -131,10 +131,17 @@
   }
 }
 
-// The scale and the axes are changed first, so the reopened window is shown to start from its
-// defaults and not from what the closed one held.
+// The scale, the offsets, the text size and the axes are changed first, so the reopened window is
+// shown to start from its defaults and not from what the closed one held.
 TEST_P(Grafikfenster, ClosedWindowComesBackReadyToDraw) {
+  auto regler = [](const GrafikFenster& f) {
+    return std::array{f.faktr().Value(), f.xOffsetS().Value(), f.yOffsetS().Value(), f.TextSizeS().Value()};
+  };
   G().faktr().BenutzerSchiebt(100);
+  G().xOffsetS().BenutzerSchiebt(20);
+  G().yOffsetS().BenutzerSchiebt(80);
+  G().TextSizeS().BenutzerSchiebt(20);
+  EXPECT_EQ(regler(G()), (std::array{100, 20, 80, 20}));
   Achsen(true);
   if (IstQt())
     Qt().Widget(G())->close();
@@ -149,18 +156,36 @@
   EXPECT_EQ(neu.xOffset, 511);
   EXPECT_EQ(neu.yOffset, 435);
   EXPECT_EQ(neu.Textgroesse, 10);
+  EXPECT_EQ(regler(neu), (std::array{300, 50, 50, 10}));
   // The new window must have its axis vectors and origin again before the first redraw, or drawing
   // the axes would have nothing to project.
   ASSERT_TRUE(neu.Ex && neu.Ey && neu.Ez && neu.O);
   EXPECT_FALSE(neu.ZeigeAchsen().Value());
+  // One black pixel cannot tell the x axis from the point that lies on it, so on Qt the whole
+  // picture is compared: before the axes, with the axes alone, and with the point.
+  auto kopie = [&] {
+    const QImage* bild = IstQt() ? Qt().Bild(neu.GraphCanvas()) : nullptr;
+    return bild ? bild->copy() : QImage();
+  };
+  const QImage ohneAchsen = kopie();
   // Its first redraw with the axes draws them.
   neu.ZeigeAchsen().SetzeValue(true);
+  neu.TotalAktualisieren();
+  const QImage nurAchsen = kopie();
+  if (IstQt()) {
+    EXPECT_FALSE(nurAchsen == ohneAchsen);
+  } else {
+    const auto achsen = headless::Aufzeichnung(neu.GraphCanvas()).SeitLoeschen();
+    EXPECT_EQ(achsen.size(), 3u);
+    for (const Primitiv& p : achsen) EXPECT_EQ(p.art, Art::Linie);
+  }
   Punkt("A", 1, 0, 0).SetzeSichtbar(true);
   neu.TotalAktualisieren();
   if (IstQt()) {
-    // The x axis runs through the picture of (1, 0, 0), and the point is there.
+    // The x axis runs through the picture of (1, 0, 0), and the point adds to the axes.
     const QImage* bild = Qt().Bild(neu.GraphCanvas());
     ASSERT_TRUE(bild);
+    EXPECT_FALSE(*bild == nurAchsen);
     // On Qt the canvas bitmap is sampled at the point's picture position, taken relative to the
     // window's default offsets.
     EXPECT_EQ(bild->pixelColor(511 + 106, 435 + 106), QColor(Qt::black));
